When a time conversion in the Windows time functions fails, the caller gets null or -1 and nothing else. errno keeps whatever an earlier call or glibc left there, so code that reads it reports an unrelated error. A failed conversion should set errno to EINVAL when the argument is rejected, meaning a null pointer or a time value outside the supported range. It should set EOVERFLOW when the conversion itself gives no result in range. A successful conversion should leave the caller's errno unchanged. Return values and the handling of the caller's fields stay as they are.

The conversions have two shared paths, `breakDown` for time value to fields and `make` for fields to time value. Each signals failure through its return value alone: `breakDown` returns `nullptr` and `make` returns -1. Neither says why. On this platform a caller who wants the reason looks at errno, and nothing in these two functions sets it deliberately, so what the caller finds there is accidental.

The accident takes two forms. When `breakDown` rejects its argument, it returns before calling glibc or the zone-rule code, so errno still holds the value from some earlier, unrelated operation. When the failure comes later, errno holds whatever glibc or the zone-rule code happened to leave. A message built from `strerror(errno)` is therefore misleading in the first case and unreliable in the second.

Take `_gmtime64` with a time value of -1 while errno is 2, ENOENT, from a file that was not found earlier. Today `inRange` refuses the value, the function returns null and errno is still 2, so the caller reports a missing file. With the new lines the function still returns null, but errno is EINVAL, which says that the argument was at fault. The value 32535216000, one second past `kMaxTime64`, takes the same path and gives the same result.

For the makers, take the UTC fields for 1969-12-31 23:59:59. The computed value is -1, so the check on `value` fails and the function returns -1, as it does today. The pointer was valid and the fields were readable; it is the result that falls outside the range. EOVERFLOW describes that better than EINVAL, and it is also the code POSIX gives for a `mktime` result that cannot be represented.

That leads to a simple rule. EINVAL means the argument was refused before any conversion ran: a null pointer in either direction, or a time value outside the range in `breakDown`. EOVERFLOW means a conversion ran and produced nothing usable. In `breakDown` that covers a false answer from `ZoneRules::localBreakdown` and a null answer from `gmtime_r`. Both are unlikely once the range check has passed, but they are separate return paths and need a defined code too.

Setting errno on failure is only half of the job. Reading the local zone rules probably opens zone files, and a probe for a missing file can leave ENOENT behind even though the conversion then succeeds. A caller who formats a timestamp while reporting an earlier error would lose the errno it was about to print. So a successful conversion should hand back the errno it was called with.

The obvious approach is to assign errno just before each failing `return`. That is not safe in the local branch of `breakDown`. The `ZoneRules::Hold` object is alive at that point, and its destructor runs after the assignment. It releases a lock and wakes a waiting thread, which may involve a system call that changes errno. The assignment has to happen after the hold is gone.

I therefore use a small scope object, `ErrnoOnReturn`, declared as the first local in both functions. Its constructor records the current errno, `fail` replaces the recorded value with an error code, and its destructor writes the recorded value back. Locals are destroyed in reverse order of construction, so this write comes after the hold has been released. The same object covers success, because without a call to `fail` the recorded value is still the caller's own.

An alternative is to pass through whatever code glibc sets. I decide against it because the range limits here are narrower than glibc's. A maker result just above `limit` is a success as far as glibc is concerned, so there would be no code to pass on. Choosing the code where the failure is detected gives the same answer in the local and the UTC form.

What callers already depend on does not move. The conditions that decide failure are the same, and the order of the checks is the same. The thread's buffer is still written after the failure returns in `breakDown`, and `*time` is still assigned after the range check in `make`. The public functions are `noexcept`, and the scope object only copies an int, so it neither allocates nor throws. Copying it is disabled, since a second copy would write errno twice.

There is one visible difference on success: errno values that glibc left behind no longer reach the caller. I do not expect any code to depend on them, because errno after a successful call carries no meaning in general. `_time64` converts nothing and does not use these two paths, so it is outside this work.

Tests should set errno to a recognisable value such as ENOENT before each call. A null pointer should give EINVAL from both breakdowns and all four makers, and the time values -1 and 32535216000 should give EINVAL from both breakdowns. Fields whose result lies outside the range should give -1 with EOVERFLOW, and the fields should compare equal to what was passed in. A valid conversion in each direction, local and UTC, should leave ENOENT in place. The local cases deserve a run with a TZ value that names no existing zone, since that is where leftover errno values are most likely.

@@ -1,12 +1,15 @@
 /*
  * Converts between time values and broken-down times in both directions through two shared
  * helpers, breakDown and make, which the public functions call with a local or UTC flag and, for
- * make, a limit. Both check the range and pass results through nineFields.
+ * make, a limit. Both check the range and pass results through nineFields. Both also report why
+ * they failed in errno: EINVAL for an argument they refuse, EOVERFLOW for a conversion without a
+ * result in range. A successful conversion leaves errno as the caller had it.
  */
 #include "platform/kernel/CrtTime.h"
 
 #include "platform/kernel/ZoneRules.h"
 
+#include <errno.h>
 #include <time.h>
 
 namespace win {
@@ -32,12 +35,39 @@
     return result;
 }
 
+// Decides what errno holds when a conversion returns: the code given to fail, or
+// the caller's own value if fail was not called. glibc and the zone rules may
+// change errno on either path, even while a ZoneRules::Hold ends, so errno is
+// written by the destructor. Declare it before every other local of the function;
+// it is then destroyed last.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() noexcept : value_(errno) {}
+    ~ErrnoOnReturn() {
+        errno = value_;
+    }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void fail(int code) noexcept {
+        value_ = code;
+    }
+
+private:
+    int value_;
+};
+
 bool inRange(time64_t time, time64_t limit) {
     return time >= 0 && time <= limit;
 }
 
+// Null on failure, with errno set to
+//   EINVAL     for a null pointer or a time value outside the range,
+//   EOVERFLOW  if the time value is in range but its breakdown fails.
 std::tm* breakDown(const time64_t* time, bool local) {
+    ErrnoOnReturn outcome;
     if (time == nullptr || !inRange(*time, kMaxTime64)) {
+        outcome.fail(EINVAL);
         return nullptr;
     }
     const ::time_t value = static_cast<::time_t>(*time);
@@ -45,9 +75,11 @@
     if (local) {
         const ZoneRules::Hold rules;
         if (!ZoneRules::localBreakdown(value, result)) {
+            outcome.fail(EOVERFLOW);
             return nullptr;
         }
     } else if (::gmtime_r(&value, &result) == nullptr) {
+        outcome.fail(EOVERFLOW);
         return nullptr;
     }
     // Written only on success; a failed call leaves the previous result intact.
@@ -55,8 +87,14 @@
     return &tBrokenDownTime;
 }
 
+// -1 on failure, with errno set to
+//   EINVAL     for a null pointer,
+//   EOVERFLOW  if the fields give no time value from 0 to the limit.
+// No success gives -1, so a caller needs errno for the reason only.
 time64_t make(std::tm* time, bool local, time64_t limit) {
+    ErrnoOnReturn outcome;
     if (time == nullptr) {
+        outcome.fail(EINVAL);
         return -1;
     }
     // Works on a copy, so a failure leaves the caller's fields untouched. For UTC, year 70, month
@@ -72,7 +110,10 @@
     }
     // glibc also answers -1 for the valid instant 1969-12-31 23:59:59, which
     // lies outside the range anyway.
+    // The limit may be narrower than glibc's range, so the code is chosen here
+    // and not taken from glibc.
     if (value == static_cast<::time_t>(-1) || !inRange(value, limit)) {
+        outcome.fail(EOVERFLOW);
         return -1;
     }
     *time = nineFields(working);
